CMonitorList takes its system calls as a MonitorSystemCalls table, and today the table must be complete even when a test replaces a single call. Let a table given at construction or to RebuildMonitorList leave calls null, and have the list use the system's own for those.

A list keeps the MonitorSystemCalls it is given exactly as it arrives: the constructor copies `calls` into `m_calls`, and `RebuildMonitorList` assigns it and then runs `Build`. Nothing looks at the individual pointers, so a member left null stays null until something calls through it. A test that only wants a different answer from `getSystemMetrics` therefore has to supply the other three calls as well, although it has nothing to say about them. The drag test already starts from a full `SystemMonitorCalls()` table for this reason.

I want null to mean "the system's own call". The natural moment to settle this is when the table enters the list, because then `m_calls` is always complete and the code that calls through it needs no checks of its own. Testing each pointer where it is used would scatter the same rule over several members. The table enters in two places, so a small helper in the anonymous namespace, `CompleteCalls`, serves both. It takes the table by value, which leaves the caller's copy untouched.

Take a table whose `getSystemMetrics` is a fake and whose other members are null. At present `m_calls.monitorFromPoint` ends up null, and the first lookup by point goes through a null function pointer. With the helper, `m_calls.getSystemMetrics` is still the fake, while the other three members hold the addresses that `SystemMonitorCalls()` returns. A table with all four members set comes out of the helper exactly as it went in, so callers that pass a complete one get what they get now.

One combination needs care from whoever writes the table: a fake `monitorFromPoint` that returns invented handles, paired with the system's `getMonitorInfo`, will probably have those handles refused. The two calls should be replaced together in that case, and the list cannot decide that for the caller. A test should build a list with only `getSystemMetrics` replaced, check that `GetVirtualMetric` answers from the fake, and check that a lookup by point completes. It should do the same through `RebuildMonitorList`, then give the full system table back.

@@ -27,6 +27,25 @@
     }
 }
 
+// A list may be handed only some of the calls: each one left null is the
+// system's own, so that a caller names just those it replaces.
+MonitorSystemCalls CompleteCalls(MonitorSystemCalls calls) {
+    const MonitorSystemCalls defaults = SystemMonitorCalls();
+    if (!calls.getSystemMetrics) {
+        calls.getSystemMetrics = defaults.getSystemMetrics;
+    }
+    if (!calls.monitorFromPoint) {
+        calls.monitorFromPoint = defaults.monitorFromPoint;
+    }
+    if (!calls.monitorFromWindow) {
+        calls.monitorFromWindow = defaults.monitorFromWindow;
+    }
+    if (!calls.getMonitorInfo) {
+        calls.getMonitorInfo = defaults.getMonitorInfo;
+    }
+    return calls;
+}
+
 }  // namespace
 
 MonitorSystemCalls SystemMonitorCalls() {
@@ -109,11 +128,13 @@
 
 void CMonitorList::RebuildMonitorList(const MonitorSystemCalls& calls) {
     CMonitorList* list = GetMonitorList();
-    list->m_calls = calls;
+    list->m_calls = CompleteCalls(calls);
     list->Build();
 }
 
-CMonitorList::CMonitorList(const MonitorSystemCalls& calls) : m_calls(calls) { SetRectEmpty(&m_virtualScreen); }
+CMonitorList::CMonitorList(const MonitorSystemCalls& calls) : m_calls(CompleteCalls(calls)) {
+    SetRectEmpty(&m_virtualScreen);
+}
 
 CMonitorList::~CMonitorList() = default;
 
